On a file system that distinguishes upper and lower case, a file or folder name from settings or from the program finds nothing when its case differs from the disk: "FIS.TSR" misses "Fis.tsr", and asking for "Export" beside an existing "export" creates a second folder. Installations whose settings were written on Windows depend on such names working. Make program folder lookups, folder creation and the checked names from settings use the existing entry when it is the only one that differs in case alone. An exact match must still win, and names with no counterpart or several must stay as given.

`file()` turns backslashes into slashes, returns an absolute name as it is, and otherwise returns `path() + r`. The spelling of `r` goes into the result untouched, and nothing compares it with what is on disk. `fileInside()` does the same at its end: once the prefix test passes, it returns `full` as composed. On Windows that is enough, because the file system ignores case. On a typical Linux file system the same setting points at nothing.

The code already cares about settings that come from Windows: it converts backslashes, and a comment says that drive and server paths count as absolute everywhere. Case is the remaining difference of the same sort. It matters to real callers, since templates are looked up through `fileInside()` with the base "Tsr", and definition files through `file()` under "Tnm/". One copied folder in another case makes all of its contents unreachable.

Take a program folder `/srv/pos/` that holds `tsr/Fis.tsr` and no `Tsr`. Today `fileInside("FIS.TSR", &why, "Tsr")` gives `/srv/pos/Tsr/FIS.TSR`, which does not exist on a case-sensitive disk. With the new lookup the result is `/srv/pos/tsr/Fis.tsr`. The walk starts at the root, finds `tsr` for `Tsr`, and then looks inside that folder for `FIS.TSR`. Working part by part is necessary because a folder and the file in it can both differ in case.

Lowering every name to one case would be simpler, but it would break existing installations whose files have mixed case. Leaving the matter to callers would repeat the same search in printing, reports and stores. The shared step belongs here, in an internal helper that takes the full path and the root, so no public signature changes. A full path that already exists is returned at once. Hence an exact spelling always wins, and a file system that ignores case sees the same strings as before.

When an exact name is missing, `entryFor` lists the folder and compares names with `Qt::CaseInsensitive`. That comparison does not depend on the locale, which matters for a program with Turkish texts: "I" matches "i" on any machine, while the dotless "ı" remains a different letter. I avoid passing the name as a filter to `entryList`, because characters such as `*` or `[` in it would act as wildcards.

If the folder holds both `FIS.tsr` and `Fis.tsr` and the request is `fis.tsr`, either choice is a guess that depends on listing order. I prefer to return the requested name, so the caller gets the missing path that it gets today. The same applies when there is no counterpart, which is the normal case for a new file: it keeps the spelling that it was given. Below a folder that does not exist, the listings are empty and the remaining parts pass through unchanged.

Paths for writing go through the same functions, and the effect there is wanted. With an existing `zrap` folder, `file("ZRAP/A1.ZRP")` gives `/srv/pos/ZRAP/A1.ZRP` today and will give `/srv/pos/zrap/A1.ZRP`, so reports do not split over two folders. It also means that saving under a name that differs from an existing file in case alone replaces that file, as it would on Windows. The price is a directory listing for each part whose exact name is missing, which is probably negligible beside the file work that follows.

`ensureFolder()` needs some care. It takes its path from `file()`, so it will reuse `export` when asked for "Export". However, a plain file called `export` must not stand in for the folder, because `mkpath` would then fail where today it creates `Export`. The helper therefore accepts only folders for the parts before the last one, and `ensureFolder()` passes its name with a trailing slash, which puts the real name among those parts. An empty name must not get that slash, since "/" alone is absolute and would lead to the file system root; it uses `path()` directly.

In `fileInside()` the lookup comes after the prefix test, so what is refused and the messages stay as they are. The matched result is built from the root and from entry names found below it, so it still starts with the program folder. A `full` that equals the program folder without its trailing slash does not start with `root`, and the helper returns it unchanged.

A test should use a temporary folder set through `set()` and pin a folder and a file that both differ in case, an exact name beside a variant, two variants with no exact name, a new file in a differently spelled folder, and `ensureFolder()` next to a plain file of the same letters. The expected spellings hold only where the disk distinguishes case, so the test should first probe for that and skip those checks otherwise. An empty name for `ensureFolder()` should still return `path()`.

@@ -2,12 +2,16 @@
  * Resolves file names against one program folder: a set() override wins, else $ZELVORI_HOME, else
  * the current folder, always made absolute, cleaned and ending in a slash. file() joins relative
  * names onto it, and ensureFolder() also creates the subfolder. fileInside() checks names that
- * come from settings or input so that the result stays inside the folder.
+ * come from settings or input so that the result stays inside the folder. Where the disk tells
+ * upper from lower case, all three fall back to the one existing entry that differs from the
+ * wanted name in case only, as names written on Windows often do.
  */
 #include "core/ProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace pos {
@@ -22,6 +26,41 @@
 QString withSlash(QString folder) {
     folder = QDir::cleanPath(QDir(folder).absolutePath());
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The entry of `folder` that `name` stands for: `name` itself when it exists, else the one entry
+// that differs from it in case only. With no such entry, or with several, `name` comes back as
+// it is: nothing is guessed, and a new file keeps the spelling it was given.
+QString entryFor(const QString& folder, const QString& name, bool folderOnly) {
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QDir::Filters kind =
+        folderOnly ? QDir::Filters(QDir::Dirs) : QDir::Filters(QDir::AllEntries | QDir::System);
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// `full` with the parts below `root` spelled as on disk. The parts before the last one can only
+// be folders. A path that exists, or that does not start with `root`, is returned unchanged.
+QString asOnDisk(const QString& full, const QString& root) {
+    if (!full.startsWith(root) || QFileInfo::exists(full))
+        return full;
+    QStringList parts = full.mid(root.size()).split('/');
+    QString folder = root;
+    for (int i = 0; i < parts.size(); ++i) {
+        parts[i] = entryFor(folder, parts[i], i + 1 < parts.size());
+        folder += parts[i] + '/';
+    }
+    return root + parts.join('/');
 }
 
 // "C:\..." and "\\server\..." of settings written on Windows count as absolute everywhere.
@@ -45,7 +84,8 @@
     r.replace('\\', '/');
     if (QDir::isAbsolutePath(r))
         return r;
-    return path() + r;
+    const QString root = path();
+    return asOnDisk(root + r, root);
 }
 
 void ProgramFolder::set(const QString& folder) {
@@ -53,7 +93,9 @@
 }
 
 QString ProgramFolder::ensureFolder(const QString& relative) {
-    const QString folder = withSlash(file(relative));
+    // The slash marks the last part as a folder, so that a plain file differing in case only does
+    // not stand in for it. An empty name gets none, since "/" alone would be absolute.
+    const QString folder = withSlash(relative.isEmpty() ? path() : file(relative + '/'));
     QDir().mkpath(folder);
     return folder;
 }
@@ -85,7 +127,8 @@
     // The base is ours, but the result is checked all the same.
     if (!(full + '/').startsWith(path()))
         return refuse(QStringLiteral("program klasörünün dışında."));
-    return full;
+    // Only spellings found below the folder are put in, so the result stays inside it.
+    return asOnDisk(full, path());
 }
 
 } // namespace pos
